The benchmark's plug-in cases should all prepare the processor with their parameters already in place, as the comment above `prepareToPlay` promises. Today the chord cases switch the wub on or off, and the legato case sets legato and the glide time, only after `prepareToPlay` has run. The idle and legato cases never set the wub switch, and idle and the chords never set legato or the glide time, so those values come from the layout's defaults. Every case should have the wub switch, legato and the glide time set explicitly before preparation, so that timings describe a known, consistently prepared plug-in.

The comment in the `KorvaneCase` constructor says that the processor is prepared last, after every parameter is set. That holds for the parameters which this constructor sets itself, but not for the whole object. A C++ base class constructor finishes before the body of the derived constructor starts, so anything that `ChordCase` or `LegatoGlideCase` sets in its own body arrives after `prepareToPlay` has already run.

Three parameters are affected. `ChordCase` sets `wubEnabled` in its body, and `LegatoGlideCase` sets `legato` and `glideTime` in its body. These are the settings that distinguish the cases from one another, so the processor is prepared without exactly the values that the case is named after.

There is a second gap beside the first. The idle case is a plain `KorvaneCase (0)`, so nothing sets `wubEnabled`, `legato` or `glideTime` for it, and it runs with whatever the parameter layout declares as defaults. `LegatoGlideCase` likewise never says whether the wub is on, and `ChordCase` never says whether legato is on. For idle this matters most, because the summary subtracts its time from every other case. If the layout's default for the wub ever became on, the idle time would silently include the filter, and the per-voice figures of the other cases would shift.

Take `Korvane/wub8`. At present the base constructor calls `prepareToPlay` with 48000.0 and 512 while `wubEnabled` still has its default, and only then does the derived body write 1.0f. If that default is off, which is probable, the processor is prepared with the wub at 0 and meets the value 1 in its first block. With the switch handed to the base constructor, `wubEnabled` is already 1 when `prepareToPlay` runs, and the first block finds the same value.

`Korvane/legatoGlide` shows the same thing with two parameters. At present `prepareToPlay` sees the default `legato` and the default `glideTime`, and the derived body then writes 1.0f and `settings::glideTimeMs`, which is 200 ms. Afterwards both values are in place before preparation, and `wubEnabled` is explicitly 0 instead of being left to the layout.

How much this moves the measured numbers depends on what `prepareToPlay` does with the parameters, which still has to be checked. If it seeds smoothers or copies switches into the engine, a late parameter starts a transition that a host restoring a saved session would not cause. The 200 warm-up blocks probably hide most of that before timing starts. I still do not want the validity of a case to rest on the warm-up covering for a wrong order, especially when the comment claims the right one.

The simplest remedy is to give the base constructor everything it needs. I introduce a small aggregate, `CaseSetup`, which holds the number of voices sounding, the wub switch and the legato switch. The base constructor writes all the parameters from it and from the shared settings, and calls `prepareToPlay` after that. Three positional constructor arguments would also work, but a named type gives the two booleans a place to be described.

I considered two other ways. Calling `prepareToPlay` again at the end of each derived constructor would put the values in place, but it would prepare those processors twice and rely on every new case remembering to do it. Preparing lazily in the first `renderBlock` would put a branch into the function being timed and would hide the preparation inside the warm-up. Neither is better than passing the differences up before the base constructor does its work.

The glide time does not need a field of its own. Only one value is used, `settings::glideTimeMs`, and the wub's rate, depth and centre are already set in every case whether or not the wub is on. I therefore set `glideTime` unconditionally next to `legato`. For idle and the chords this replaces the default glide time with 200 ms. It should make no difference there, because the synth glides between held notes only while legato is on.

The mistake is easy to repeat as long as derived classes can reach the processor. Once the switches go through `CaseSetup`, the derived cases only need the MIDI buffer, in which they queue their notes. I keep `midi` protected and make `processor`, `buffer` and `numVoices` private, so a later case that tries to set a parameter after preparation does not compile. Reordering these members is safe, since none of their initialisers depends on another member.

The notes themselves stay where they are. The derived constructors still queue their note-ons after the base constructor has finished, and that order is right: the events wait in `midi` until the first `renderBlock` passes them to `processBlock`. The expected voice counts do not change either, so they remain 0 for idle, `settings::numVoices`, which is 8, for both chords, and 1 for the legato glide. The case names and the factory signature are untouched, so the benchmark's main program constructs and runs the cases as before.

The existing check in `problem()` already pins down part of this. It compares the number of active voices after warm-up with the declared number, so a legato case that ended up polyphonic would probably show more than 1 voice while released notes ring out. A dedicated test could read the raw values of `wubEnabled`, `legato` and `glideTime` at the moment of preparation, and expect 1, 0 and 200 for the wub chord and 0, 1 and 200 for the legato glide. I do not add that here, because it would need a hook in the processor, and the private member already guards the order at compile time.

@@ -20,13 +20,26 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
 }
 
+// What sets one case apart from the others. KorvaneCase needs all of it before it prepares the
+// processor, so a case hands it over whole instead of setting parameters of its own afterwards.
+struct CaseSetup
+{
+    // What voices() reports and what problem() expects to find active after warm-up.
+    int voicesSounding;
+
+    // The wub effect's switch and the legato switch. Every case states both, so that none depends
+    // on the defaults in the parameter layout.
+    bool wubEnabled;
+    bool legatoEnabled;
+};
+
 class KorvaneCase : public BenchmarkCase
 {
 public:
-    // voicesSounding is what voices() reports and what problem() expects to find active after
-    // warm-up. The idle case passes 0 and sends no notes.
-    explicit KorvaneCase (int voicesSounding)
-        : numVoices (voicesSounding)
+    // Sets every parameter, then prepares the processor. Sends no notes: a derived case queues its
+    // own in midi, and the idle case, which sounds 0 voices, uses this class as it is.
+    explicit KorvaneCase (const CaseSetup& setup)
+        : numVoices (setup.voicesSounding)
     {
         namespace id = ParameterIds;
 
@@ -42,8 +55,13 @@
         setRawValue (processor, id::wubCenter, settings::wubCentreHz);
         setRawValue (processor, id::wubResonance, settings::wubResonance);
         setRawValue (processor, id::wubFilterType, 0.0f); // LPF
+        setRawValue (processor, id::wubEnabled, setup.wubEnabled ? 1.0f : 0.0f);
+        setRawValue (processor, id::legato, setup.legatoEnabled ? 1.0f : 0.0f);
+        // Set whether or not legato is on, as the wub's settings are whether or not the wub is.
+        setRawValue (processor, id::glideTime, settings::glideTimeMs);
 
         // Prepared last, after every parameter is set, at the block size every renderBlock passes.
+        // A derived constructor's body runs after this, too late to set a parameter.
         processor.prepareToPlay (settings::sampleRate, settings::blockSize);
     }
 
@@ -85,9 +103,13 @@
     }
 
 protected:
+    // Where a derived case queues the notes for the next block.
+    juce::MidiBuffer midi;
+
+private:
+    // Out of the derived cases' reach, so that none can set a parameter once it is prepared.
     KorvaneAudioProcessor processor;
     juce::AudioBuffer<float> buffer { settings::numChannels, settings::blockSize };
-    juce::MidiBuffer midi;
     const int numVoices;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KorvaneCase)
@@ -97,10 +119,8 @@
 {
 public:
     explicit ChordCase (bool wubEnabled)
-        : KorvaneCase (settings::numVoices)
+        : KorvaneCase (CaseSetup { settings::numVoices, wubEnabled, false }) // Legato off
     {
-        setRawValue (processor, ParameterIds::wubEnabled, wubEnabled ? 1.0f : 0.0f);
-
         // All eight note-ons go at sample 0 on channel 1 with velocity 100, to be consumed by the
         // first renderBlock.
         for (auto note : settings::chord)
@@ -114,10 +134,9 @@
 {
 public:
     LegatoGlideCase()
-        : KorvaneCase (1)
+        : KorvaneCase (CaseSetup { 1, false, true }) // Wub off, legato on
     {
-        setRawValue (processor, ParameterIds::legato, 1.0f);
-        setRawValue (processor, ParameterIds::glideTime, settings::glideTimeMs);
+        // The phrase's first note, to be consumed by the first renderBlock.
         midi.addEvent (juce::MidiMessage::noteOn (1, settings::legatoNotes[0], (juce::uint8) 100), 0);
     }
 
@@ -144,9 +163,10 @@
     int blockCount = 0;
 };
 
-// Idle holds no notes. The summary subtracts its time from each other case before dividing by
-// voices.
-const BenchmarkCaseRegistration idle { "Korvane/idle", [] { return std::make_unique<KorvaneCase> (0); } };
+// Idle holds no notes and has both the wub and legato off. The summary subtracts its time from each
+// other case before dividing by voices.
+const BenchmarkCaseRegistration idle { "Korvane/idle",
+                                       [] { return std::make_unique<KorvaneCase> (CaseSetup { 0, false, false }); } };
 const BenchmarkCaseRegistration saw8 { "Korvane/saw8", [] { return std::make_unique<ChordCase> (false); } };
 const BenchmarkCaseRegistration wub8 { "Korvane/wub8", [] { return std::make_unique<ChordCase> (true); } };
 const BenchmarkCaseRegistration legatoGlide { "Korvane/legatoGlide",
